The table-driven test in the code tables suite checks every case only through the generic lookups, CodeToStored and CodeFromStored. The rest of the program can also convert through accessors such as SeriesModeToStored, and an accessor tied to the wrong table would pass that walk unnoticed. For each table that has a value-returning pair of accessors, run the same cases and the same fallbacks through that pair, with an axis object for the two axis tables. Stored codes with bits set above the low 16 should convert the same way. Existing checks must stay as they are.

The test ForwardAndBackwardLookupsOfEveryTable walks the rows from Cases() and hands c.table to CodeToStored and CodeFromStored. It checks the listed pairs in both directions, then probes choice 99 and stored code 999 for the fallbacks. That covers the table contents and the two generic walkers, but no accessor takes part in the loop.

The accessors are where a dialog choice and a particular table are tied together. The header declares SeriesKindToStored, SeriesModeToStored, InterpolationToStored and others, each with a FromStored partner, and none of them takes a table argument. If one picks the wrong table, the generic walk cannot see it, because it always supplies the right table itself. Single accessor values are probably checked elsewhere in the suite, but a few samples do not pin a whole mapping.

Take series mode, choice 1. Today the loop evaluates CodeToStored(kSeriesModeCodes, 1) and expects 17. Were SeriesModeToStored reading the series kind table by mistake, it would answer 21, and this loop would still pass. Once the row also carries its accessors, SeriesModeToStored(1) itself has to be 17, so the mistake shows up under the trace name "series mode".

The expected values already stand in the rows, so I don't want to write them a second time in a long list of accessor assertions. Two function pointers in TableCase let each row name its own pair. They go at the end of the struct with nullptr as the default, so rows without accessors keep their present text. Fill pattern, line weight and line style are such rows, since the header declares no accessors for them. The structured bindings in the loops already require C++17, where a struct with default member initializers is still an aggregate, so the braced rows keep compiling.

The axis accessors do not fit that shape directly, because AxisLabelOrientToStored and AxisJustifyToStored, like their FromStored partners, take a second pointer argument. The header says that any non-null pointer selects the axis tables. Four small wrappers that pass the address of a constant int therefore bring them to the common signature. The alternative is to give every pointer in the struct an axis parameter, but that would force wrappers onto all the plain accessors instead, which is the larger group. The plain justification row uses JustifyCodeToStored and JustifyCodeFromStored, which need no wrapper.

The fallback probes matter as much as the pairs. The justification and axis justification rows list identical forward pairs, from choice 0 giving 3 to choice 4 giving 3. The only forward difference between them is the fallback for an unknown choice, which is 3 for the plain table and 1 for the axis table. Calling the accessor with 99 is what separates the two, so the accessor walk has to repeat both fallback checks and not just the listed pairs.

The backward direction has one more property to pin. The header promises that a FromStored accessor reads the low 16 bits of the code it is given. For each backward case I call the accessor once with the plain code and once with 0x10000 added, and expect the same choice. The series kind row has the awkward value: stored code -1 plus 0x10000 is 65535, whose low 16 bits are again -1, so the answer must still be 3. The unknown code 999 gets the same treatment and must still reach the fallback. In the forward direction, choice 3 of series kind must come back as -1 in 32 bits, which also confirms the sign extension.

A row with only one of the two pointers filled in would be a mistake in the test data, and calling the missing one would crash the run. An ASSERT_EQ on whether each pointer is null stops the test with a readable failure first. Rows where both are null are skipped, which is correct for the three tables without accessors. A future row that simply forgets its pair would also be skipped, so the comment on the struct members says what null means.

I prefer a separate test to more assertions inside the existing loop. A failure in the generic lookups then reads as a problem in the tables or the walkers, while a failure in the new test alone points at an accessor. It also leaves every present check exactly as it is.

There is a limit to what shared cases can prove. The thousands separator row lists 0 to 1 and 1 to 2 with fallback 1, and the axis option table gives those same answers, so a thousands separator accessor reading the axis option table forward would not show. That follows from the values in the rows, and I don't think it justifies special probes here. What the test does guarantee is that every conversion listed in a row that names accessors holds through them too.

@@ -16,37 +16,51 @@
     int16_t forwardFallback;
     std::vector<std::pair<int16_t, int16_t>> backward;   // stored -> choice
     int16_t backwardFallback;
+    // The accessors that read this table; both null for a table that has none.
+    int32_t (*toStored)(int16_t choice) = nullptr;
+    int16_t (*fromStored)(int32_t code) = nullptr;
 };
+
+// The axis accessors with an axis object given, in the shape of the plain accessors.
+const int kAnyAxis = 0;
+int32_t LabelOrientToStoredOnAxis(int16_t choice) { return AxisLabelOrientToStored(choice, &kAnyAxis); }
+int16_t LabelOrientFromStoredOnAxis(int32_t code) { return AxisLabelOrientFromStored(code, &kAnyAxis); }
+int32_t JustifyToStoredOnAxis(int16_t choice) { return AxisJustifyToStored(choice, &kAnyAxis); }
+int16_t JustifyFromStoredOnAxis(int32_t code) { return AxisJustifyFromStored(code, &kAnyAxis); }
 
 std::vector<TableCase> Cases() {
     return {
         {"series kind", kSeriesKindCodes, {{0, 23}, {1, 21}, {2, 22}, {3, -1}}, 23,
-         {{23, 0}, {21, 1}, {22, 2}, {-1, 3}}, 0},
-        {"series mode", kSeriesModeCodes, {{0, 16}, {1, 17}}, 16, {{16, 0}, {17, 1}, {0, 0}}, 0},
+         {{23, 0}, {21, 1}, {22, 2}, {-1, 3}}, 0, SeriesKindToStored, SeriesKindFromStored},
+        {"series mode", kSeriesModeCodes, {{0, 16}, {1, 17}}, 16, {{16, 0}, {17, 1}, {0, 0}}, 0,
+         SeriesModeToStored, SeriesModeFromStored},
         {"fill pattern", kFillPatternCodes,
          {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, 0,
          {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, 1},
         {"label orientation", kLabelOrientCodes,
          {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 1}, {6, 2}}, 4,
-         {{4, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}}, 0},
+         {{4, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}}, 0, LabelOrientToStored, LabelOrientFromStored},
         {"axis label orientation", kAxisLabelOrientCodes,
-         {{0, 4}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 1}, {6, 2}}, 4, {{4, 0}, {1, 5}, {2, 6}}, 0},
-        {"thousands separator", kThousandsSepCodes, {{0, 1}, {1, 2}}, 1, {{1, 0}, {2, 1}}, 0},
+         {{0, 4}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 1}, {6, 2}}, 4, {{4, 0}, {1, 5}, {2, 6}}, 0,
+         LabelOrientToStoredOnAxis, LabelOrientFromStoredOnAxis},
+        {"thousands separator", kThousandsSepCodes, {{0, 1}, {1, 2}}, 1, {{1, 0}, {2, 1}}, 0,
+         ThousandsSepToStored, ThousandsSepFromStored},
         {"justification", kJustifyCodes, {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 3}}, 3,
-         {{3, 0}, {1, 2}, {2, 1}}, 0},
+         {{3, 0}, {1, 2}, {2, 1}}, 0, JustifyCodeToStored, JustifyCodeFromStored},
         {"axis justification", kAxisJustifyCodes, {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 3}}, 1,
-         {{1, 3}, {3, 4}, {2, 4}}, 3},
+         {{1, 3}, {3, 4}, {2, 4}}, 3, JustifyToStoredOnAxis, JustifyFromStoredOnAxis},
         {"axis option", kAxisOptionCodes, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 1,
-         {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 0},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 0, AxisOptionToStored, AxisOptionFromStored},
         {"line weight", kLineWeightCodes, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 1,
          {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 0},
         {"line style", kLineStyleCodes, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0},
         {"interpolation", kInterpolationCodes,
          {{0, 8}, {1, 6}, {2, 12}, {3, 7}, {4, 13}, {5, 10}, {6, 9}, {7, 11}, {8, 2}, {9, 3}, {10, 4}}, 8,
-         {{8, 0}, {6, 1}, {12, 2}, {7, 3}, {13, 4}, {10, 5}, {9, 6}, {11, 7}, {2, 8}, {3, 9}, {4, 10}}, 0},
+         {{8, 0}, {6, 1}, {12, 2}, {7, 3}, {13, 4}, {10, 5}, {9, 6}, {11, 7}, {2, 8}, {3, 9}, {4, 10}}, 0,
+         InterpolationToStored, InterpolationFromStored},
         {"marker size", kMarkerSizeCodes, {{0, 75}, {1, 100}, {2, 150}, {3, 200}}, 75,
-         {{75, 0}, {100, 1}, {150, 2}, {200, 3}}, 0},
+         {{75, 0}, {100, 1}, {150, 2}, {200, 3}}, 0, MarkerSizeToStored, MarkerSizeFromStored},
     };
 }
 
@@ -57,6 +71,24 @@
         for (auto [stored, choice] : c.backward) EXPECT_EQ(CodeFromStored(c.table, stored), choice) << stored;
         EXPECT_EQ(CodeToStored(c.table, 99), c.forwardFallback);
         EXPECT_EQ(CodeFromStored(c.table, 999), c.backwardFallback);
+    }
+}
+
+TEST(CodeTables, AccessorsAnswerTheCasesOfTheirTable) {
+    constexpr int32_t kHighBit = 0x10000;  // above the 16 bits that a ...FromStored reads
+    for (const TableCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A row names both accessors or neither.
+        ASSERT_EQ(c.toStored == nullptr, c.fromStored == nullptr);
+        if (c.toStored == nullptr) continue;
+        for (auto [choice, stored] : c.forward) EXPECT_EQ(c.toStored(choice), stored) << choice;
+        for (auto [stored, choice] : c.backward) {
+            EXPECT_EQ(c.fromStored(stored), choice) << stored;
+            EXPECT_EQ(c.fromStored(stored + kHighBit), choice) << stored;
+        }
+        EXPECT_EQ(c.toStored(99), c.forwardFallback);
+        EXPECT_EQ(c.fromStored(999), c.backwardFallback);
+        EXPECT_EQ(c.fromStored(999 + kHighBit), c.backwardFallback);
     }
 }
 
